A dictionary iterator goes wrong when entries are taken out with remove() while it exists. If the entry it stands on is removed, the following next() skips an entry. If an earlier entry is removed, the iterator lands on the wrong entry or ends too soon. A caller that filters a dictionary in one pass therefore leaves entries behind without any error.

Iterators should stay on their entry when earlier ones go. After their own entry is removed, they should stand on the next entry whose object exists. next() should then continue with that entry, unless name() or objectId() has already read it.

AcDbDictionaryIterator keeps its place as index_, the index of a key group in the dictionary's body. AcDbDictionary::remove() erases two groups from that same body, the key and its value, and nothing tells an iterator that the groups behind them have moved. The index then means something different from what it meant when it was stored. That is the whole cause, and it shows up in two ways.

The first is the natural filtering loop: look at an entry, remove it, call next(). Take a body holding only the entries A, B and C, with keys at 0, 2 and 4. The iterator stands on A at 0. Removing A moves B to 0 and C to 2. next() then runs index_ += 2 and lands on 2, which is C, so B is never visited. Removing C leaves a body of two groups with index_ at 2, so the loop ends with B still in the dictionary.

The second is removing an entry that the walk has already passed. With the same three entries and the iterator on C at 4, removing A leaves a body of four groups. Position 4 is now past the last group, so the walk looks finished although C was the current entry and is still there. With more entries behind C, the iterator would silently stand on a later one instead.

The iterator cannot work this out by itself with the members it has. It could compare the key at index_ with a remembered one, and name_ is the only place to remember it. But name() hands out a pointer into name_, and the existing comment says that each call of name() refills it. If next() also overwrote name_, a caller that still holds the previous name after advancing would find a different text in it. Remembering the key also fails when the current entry and an earlier one both go between two calls, because the key is gone and the index is off by an unknown amount.

The code that does know exactly what moved is remove(): it has the dictionary and the index i of the erased key. So I let iterators announce their positions and have remove() correct them. A small file-local class, WalkPositions, holds one record per iterator: the database, the dictionary's id, and the address of the iterator's index_. The constructor adds the record and the destructor drops it. The iterator's layout and its public interface stay as they are.

The correction has three cases. A position below i is left alone. A position above i moves down by 2, the number of groups erased. A position equal to i belonged to the removed entry, so it goes to the nearest live entry at or after i. In the second example, C's position goes from 4 to 2 and the iterator is still on C.

For the equal case next() also has to know that it must not step, because the position already stands on an unvisited entry. That is the onSuccessor flag. In the first example, removing A leaves the position at 0 with the flag set. next() consumes the flag, stays at 0 and reports B. Removing B leads to C in the same way, and removing C leaves an empty body and a finished walk.

There is a second loop style that I must not break: a caller who knows that entries move up may call next() only when it keeps an entry, and after a removal simply read again. If the flag outlived that read, a kept entry after a removed one would be visited twice. So name() and objectId() clear the flag when they read an entry: the successor has become the current entry, and next() steps past it as usual. done() does not touch the flag, because a plain for loop may test it without having looked at any entry.

Moving to a live entry at removal time matters for that second style too. Today the iterator would be left on whatever group follows, which may be the key of an erased object's entry, while settle() passes over such entries everywhere else. I put the search into liveEntryFrom() and use it in both settle() and the correction, so both follow the same rule. A consequence is that a caller who keeps removing the current entry without calling next() no longer meets entries of erased objects on the way. next() still calls settle() after consuming the flag, since the successor's object may have been erased in the meantime.

The list is shared by all dictionaries in the process, so I guard it with a mutex. Two threads that each work on their own drawing share nothing else here that I know of, and the new list should not introduce a data race between them. The mutex protects the list only. Using one drawing from two threads at once is not made any safer. Matching on both database and dictionary id keeps a removal in one dictionary away from iterators over another.

Lifetime needs some care. The record points into the iterator, so it must go when the iterator does, and the destructor, until now defaulted, takes over that job. An iterator that a caller forgets to delete leaves a record behind, but its memory is then still allocated, so the pointer stays valid. The database pointer is only compared and not dereferenced through the record, so a record that outlives its drawing does no harm either. A copy of an iterator is not registered and behaves as iterators do today.

Code without a live iterator notices nothing. The toolkit's block and group code looks up a group's key with nameAt() and passes it to remove(), and for such a call the loop over the records finds no match. The status and the id that remove() gives back are settled before positions are corrected. The key may also point into an iterator's own name_, as in remove(it->name()), and that is safe because the correction does not write to name_.

One limit is worth knowing. A loop that removes each entry and adds a new one for it will now reach the additions if they go to the end of the body, which is probably where dictionarySet puts new keys. Such a loop has no natural end, whereas today's skipping happens to stop it. Replacing an object under its existing key through setAt() does not go through remove(), so positions are not touched there.

Tests should pin down the filtering loop over three entries, expecting all three names in order and numEntries() of 0 afterwards. They should also cover removing an earlier entry while standing on the last, with done() false and name() unchanged, and removing the current entry together with an earlier one before the next call. The read-again style should visit a kept entry exactly once, and a removal followed by an entry whose object is erased should land on the live one behind it. A second iterator over another dictionary should stay where it was.

@@ -1,5 +1,9 @@
 // AcDbDictionary over the drawing's dictionary objects: entries are a key group (3) followed
 // by the entry's handle (350, or 360 for an owned one).
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "dbapserv.h"
 #include "dbdict.h"
 #include "objects/class_desc.h"
@@ -15,7 +19,9 @@
 // dictionary outside a drawing reads as having no entries and refuses changes. The count and the
 // iterator pass over entries whose object is missing or erased, while removal and name lookup work
 // on the stored pairs as they are. The iterator keeps a position in the same body and looks the
-// dictionary up again at each call.
+// dictionary up again at each call. Removal moves the groups behind the removed pair, so it also
+// corrects the positions of the iterators over that dictionary (WalkPositions); entries can be
+// taken out with remove() in the middle of a walk.
 bool isEntryValue(const db::Group& g) { return g.code == 350 || g.code == 360; }
 
 // The index of the key group of the entry under key, or npos.
@@ -34,6 +40,71 @@
   if (i + 1 >= body.size() || body[i].code != 3 || !isEntryValue(body[i + 1])) return false;
   const db::Object* target = db.byHandle(body[i + 1].handle());
   return target && !target->isErased();
+}
+
+// The nearest live entry at or after i. When none is left the result is a position past the last
+// group, which means done.
+size_t liveEntryFrom(const db::Database& db, const db::Groups& body, size_t i) {
+  while (i < body.size() && !liveEntry(db, body, i)) ++i;
+  return i;
+}
+
+// The positions of the iterators that exist now. Each iterator adds its own when it is made and
+// drops it when it is deleted; the address of the position tells the walks apart. The mutex guards
+// the list only: drawings used by different threads share it.
+class WalkPositions {
+ public:
+  void add(const db::Database& db, db::ObjectId dictionary, size_t& position) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    walks_.push_back({&db, dictionary, &position});
+  }
+
+  void drop(const size_t& position) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(walks_, [&](const Walk& w) { return w.position == &position; });
+  }
+
+  // To be called when the pair at i has left the dictionary's body. A walk further on keeps its
+  // entry: with the pair at 0 gone, position 4 becomes 2. A walk on the removed entry goes to the
+  // live entry that follows it.
+  void entryRemoved(const db::Database& db, const db::Object& dictionary, size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Walk& w : walks_) {
+      if (w.db != &db || w.dictionary != dictionary.id() || *w.position < i) continue;
+      if (*w.position > i) {
+        *w.position -= 2;
+      } else {
+        *w.position = liveEntryFrom(db, dictionary.body(), i);
+        w.onSuccessor = true;
+      }
+    }
+  }
+
+  // The caller has looked at the entry under the position, so next() has to step past it.
+  void entryRead(const size_t& position) { takeSuccessor(position); }
+
+  // Whether a removal has put the walk on an entry that nobody has read yet. Asking clears it.
+  bool takeSuccessor(const size_t& position) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Walk& w : walks_)
+      if (w.position == &position) return std::exchange(w.onSuccessor, false);
+    return false;
+  }
+
+ private:
+  struct Walk {
+    const db::Database* db;  // only compared, so it may outlive the drawing
+    db::ObjectId dictionary;
+    size_t* position;  // the iterator's index_
+    bool onSuccessor = false;
+  };
+  std::mutex mutex_;
+  std::vector<Walk> walks_;
+};
+
+WalkPositions& walkPositions() {
+  static WalkPositions positions;
+  return positions;
 }
 
 std::wstring anonymousGroupName(const db::Database& db, db::ObjectId dictionary) {
@@ -147,6 +218,8 @@
   // Removes the key and its value together. With i = 2, groups 2 and 3 go and the next entry's key
   // moves to 2.
   dict->body().erase(dict->body().begin() + long(i), dict->body().begin() + long(i) + 2);
+  // Iterators over this dictionary hold indexes into the body that has just become shorter.
+  walkPositions().entryRemoved(db, *dict, i);
   return Acad::eOk;
 }
 
@@ -175,12 +248,14 @@
 
 AcDbDictionaryIterator::AcDbDictionaryIterator(db::Database* db, uint64_t dictionary)
     : db_(db), dictionary_(dictionary) {
+  // From here on remove() keeps index_ right, until the destructor takes it off the list.
+  walkPositions().add(*db_, db::ObjectId{dictionary_}, index_);
   // Puts the position on the first live entry, so name() and objectId() can be used before any
   // call of next().
   settle();
 }
 
-AcDbDictionaryIterator::~AcDbDictionaryIterator() = default;
+AcDbDictionaryIterator::~AcDbDictionaryIterator() { walkPositions().drop(index_); }
 
 // Moves forward to the nearest live entry and stays put if it is already on one. A position at or
 // past the end of the body means done.
@@ -190,7 +265,7 @@
     index_ = SIZE_MAX;
     return;
   }
-  while (index_ < o->body().size() && !liveEntry(*db_, o->body(), index_)) ++index_;
+  index_ = liveEntryFrom(*db_, o->body(), index_);
 }
 
 bool AcDbDictionaryIterator::done() const {
@@ -201,8 +276,9 @@
 bool AcDbDictionaryIterator::next() {
   if (done()) return false;
   // Steps over key and value, then settle skips dead entries: from 0, with the pair at 2 erased,
-  // the position becomes 4.
-  index_ += 2;
+  // the position becomes 4. When the current entry was removed, the position already stands on the
+  // one after it, and a step would skip that entry unseen.
+  if (!walkPositions().takeSuccessor(index_)) index_ += 2;
   settle();
   return !done();
 }
@@ -211,12 +287,18 @@
 // it. At the end it is an empty string.
 const ACHAR* AcDbDictionaryIterator::name() const {
   name_.clear();
-  if (!done()) name_ = *db_->get(db::ObjectId{dictionary_})->body()[index_].str();
+  if (!done()) {
+    walkPositions().entryRead(index_);
+    name_ = *db_->get(db::ObjectId{dictionary_})->body()[index_].str();
+  }
   return name_.c_str();
 }
 
+// Like name(), this makes the entry under the position the current one: after a removal the
+// following next() goes on behind the entry that was read here.
 AcDbObjectId AcDbDictionaryIterator::objectId() const {
   if (done()) return {};
+  walkPositions().entryRead(index_);
   const db::Object* o = db_->get(db::ObjectId{dictionary_});
   return objects::makeId(*db_, db_->idOf(o->body()[index_ + 1].handle()));
 }
